The trip history tests mostly follow the ordinary course: a full ring, an alarm or fault with plenty of lines around it, a file that has already been upgraded. Several edge cases go unchecked. These are an empty or cleared ring, a range reaching back to dropped rows, alarms or faults already standing when the record begins, a cleared fault, a trip on the last line or when the hub goes, a file from before trips read without upgrading it, and the id of a trip no longer kept. Please cover these without loosening any existing check, because a slip there loses or invents trips.

The trip record matters most when something has just gone wrong, and that is also when its inputs are least tidy. The amplifier may have been heard for only a moment, the server may be stopping, or the file may come from an older program. The present checks concentrate on the tidy middle. I want the untidy ends pinned down as well, using behaviour that the headers already promise, so this is purely a matter of tests and the program itself stays as it is.

The ring test ends with a single range query, `between(1000, 1010)`, which lies well inside the rows kept. The loop just above it establishes that the oldest row has time 300, so rows 0 to 299 are gone. A query reaching back past that edge is the interesting one, because a five-second window before a trip can easily start earlier than the oldest row. With the same ring, `between(0, 299)` must give nothing, and `between(0, 309)` must give the 10 rows from 300 to 309. Today neither result is checked, so an error in the index arithmetic around the wrapped start could pass unnoticed.

An empty ring deserves its own test. The header says that `amendNewest` does nothing without a row, and a ring can lack rows in two situations: before the first push and after `clear()`. I run the same sequence twice on one ring, so that the second round starts from the cleared state. If `clear()` left a stale size behind, the `empty()` check of round 1 would fail, and the round number in the message would say which situation broke. I also query the gap between two rows and the time after the newest one. I leave out a range whose end precedes its start, since the header promises nothing about it.

For `TripTrack`, the checks around the new tests concern how meter changes become rows, and they say nothing about what starts a trip. The header distinguishes a value met from a change seen through `asChange`. If that distinction were lost, every start of the recorder with an alarm standing would invent a trip. So I feed in an alarm at level 1 and fault 14 with `asChange` false and expect `capturing()` to be false. Then both go back to 0 as real changes, which must not start a trip either. Only the alarm that rises afterwards may do so.

The last step of that test is necessary. Without it, a track that never captured anything would satisfy both negative checks. Going from 0 to 1 after the fall also shows that the earlier level has not stuck. I deliberately avoid announcing the same level twice, because `Item` announces a plain assignment only when the value differs, and what the track would do with a repeat is not a promise I want to invent.

The second track test covers a trip with little history, ended by the hub going. One line arrives at 1000 with `prfl` at 30, a fault comes at the same time, and another line arrives at 1500 with `pfwd` at 900. The window before the trip starts at -4000, where there are no lines, so the trip must simply hold the two rows that exist: {0, 30, 0, 0, 0} and {900, 30, 0, 0, 0}. A `close` at 2500 falls inside the two seconds after the fault and must hand over nothing. `leaveHub` then hands over exactly one trip.

What follows `leaveHub` is just as important, since a new hub may start with different readings. The ring must be empty, and a line with `pfwd` at 700 must give {700, 0, 0, 0, 0}. If the old meter values survived, the second number would still be 30. A final `end` must add nothing, because the trip under way has already been handed over, and a second copy would end up in the history as a separate trip.

For the whole path through the recorder I add cases to the existing table instead of writing a separate test. The present final case has a fault at offset 0 and an end at 1000, so lines still arrive after the trip. With an end of 0, the fault falls on the very last line, and the trip consists of the five seconds before it plus that line. At one line per 10 ms that should make 501 rows. The table's shared checks probably compute this from the offset and the end, so the case should need no special handling there.

The other two cases concern faults. A fault at -2600 has its two seconds end at -600. Clearing it at -590 must not start a trip, and a different fault at -570 must start one of its own. If the clearing did count, it would begin a capture that swallowed the second fault, and the listed offset and cause would both be wrong. I use code 12 after code 14 so that the case does not also depend on how a repeated code is treated. The last case raises an alarm at 1990, still within the two seconds of a fault at 0, and expects one trip under the fault's text, as the header says.

The upgrade test builds a file with `user_version=1` that has only an `events` table. Right after that, the present lines construct the store and go on towards the upgrade, so at this point nothing reads the old file in its old form. A user who opens the History window on such a file depends on exactly that. Before the store touches it, I therefore read the one event, expect no trips, and expect no result for trip 1. The reader lives in its own block, so its connection is gone before the store opens the file.

The retention test compares the cause of the oldest trip before and after two more are written: "0" first, then "1". That shows what the list contains, but not what happens when someone asks for a trip by an id taken from an earlier list. I keep the id of the trip with cause "0", confirm that it can be read, and after the write expect no value for it. A selection made before the trimming can lead to precisely this request, and the answer must be an empty optional and not another trip's readings.

I considered checking a close at exactly two seconds and the cause of a fault without text. Neither follows clearly from the declarations, so a check there would fix an accident of the implementation. Everything I add uses calls the headers declare, needs no new include, and leaves the existing expectations standing. Should one of the new checks fail when the suite runs, I would first look at whether the program breaks its own documented promise before touching the expectation.

@@ -39,6 +39,25 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         ASSERT_EQ(ring.at(i).timeMs, 300 + static_cast<qint64>(i)) << i;
     EXPECT_EQ(ring.between(1000, 1010).size(), 11u); // both ends included
+    EXPECT_TRUE(ring.between(0, 299).empty());       // dropped
+    EXPECT_EQ(ring.between(0, 309).size(), 10u);     // from the oldest kept
+}
+
+// With no row there is none to find or amend, whether before the first push or after clear().
+TEST(MeterRing, HasNothingToGiveBeforeAPushAndAfterClear) {
+    MeterRing ring;
+    for (int round = 0; round < 2; ++round) {
+        ring.amendNewest({1, 2, 3, 4, 5});
+        ASSERT_TRUE(ring.empty()) << round;
+        EXPECT_TRUE(ring.between(0, 1000).empty()) << round;
+        ring.push({10, {7}});
+        ring.push({20, {8}});
+        ASSERT_EQ(ring.size(), 2u) << round;
+        EXPECT_EQ(ring.at(0).meters, (std::array{7, 0, 0, 0, 0})) << round;
+        EXPECT_TRUE(ring.between(11, 19).empty()) << round; // between the two rows
+        EXPECT_TRUE(ring.between(21, 1000).empty()) << round;
+        ring.clear();
+    }
 }
 
 // The meters of a line change in the driver's order, each only when its value does.
@@ -51,6 +70,45 @@
     ASSERT_EQ(track.ring().size(), 4u);
     EXPECT_EQ(track.ring().at(0).meters, (std::array{900, 0, 45, 0, 0}));
     EXPECT_EQ(track.ring().at(1).meters, (std::array{900, 30, 45, 150, 0}));
+}
+
+// What stood when the record met the amplifier is no trip, nor is an alarm or fault that goes.
+TEST(TripTrack, BeginsATripOnlyForARiseItSaw) {
+    TripTrack track(0);
+    track.alarm(1, 10, false), track.fault(14, 10, false);
+    EXPECT_FALSE(track.capturing());
+    track.alarm(0, 20, true), track.fault(0, 20, true);
+    EXPECT_FALSE(track.capturing());
+    track.alarmText(QStringLiteral("SWR 2.2 over 2.0"));
+    track.alarm(1, 30, true);
+    EXPECT_TRUE(track.capturing());
+}
+
+// Less than five seconds heard before, and the hub gone within the two after.
+TEST(TripTrack, HandsOverTheFewLinesThereAreWhenTheHubGoes) {
+    TripTrack track(3);
+    std::vector<HistoryTrip> out;
+    track.meter(1, 30, 1000);
+    track.settle();
+    track.faultText(QStringLiteral("Arc"));
+    track.fault(14, 1000, true);
+    track.meter(0, 900, 1500);
+    track.close(2500, out);
+    EXPECT_TRUE(out.empty()); // its two seconds are not over
+    track.leaveHub(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].timeMs, 1000);
+    EXPECT_EQ(out[0].amplifier, 3);
+    EXPECT_EQ(out[0].cause, QStringLiteral("Arc"));
+    ASSERT_EQ(out[0].readings.size(), 2u);
+    EXPECT_EQ(out[0].readings[0].meters, (std::array{0, 30, 0, 0, 0}));
+    EXPECT_EQ(out[0].readings[1].meters, (std::array{900, 30, 0, 0, 0}));
+    EXPECT_TRUE(track.ring().empty());
+    track.meter(0, 700, 9000); // the next hub's first line, with nothing of the last one's
+    ASSERT_EQ(track.ring().size(), 1u);
+    EXPECT_EQ(track.ring().at(0).meters, (std::array{700, 0, 0, 0, 0}));
+    track.end(out);
+    EXPECT_EQ(out.size(), 1u); // none under way any more
 }
 
 constexpr qint64 kStep = kStart + 8000; // reflected power steps up here
@@ -130,7 +188,18 @@
               {-570, [](auto& a) { a.raise(amp::Alarm::Warning, "Grid current high again"); }}},
              {{-2600, "Grid current high"}, {-570, "Grid current high again"}}},
     TripCase{"under_way_at_the_end_with_what_it_has", {{0, [](auto& a) { a.reportFault(12, "High input refl power"); }}},
-             {{0, "High input refl power"}}, 1000}),
+             {{0, "High input refl power"}}, 1000},
+    TripCase{"on_the_last_line_with_only_what_came_before", {{0, [](auto& a) { a.reportFault(12, "High input refl power"); }}},
+             {{0, "High input refl power"}}, 0},
+    TripCase{"a_fault_cleared_is_none_the_next_fault_is_one",
+             {{-2600, [](auto& a) { a.reportFault(14, "Excessive refl. power"); }},
+              {-590, [](auto& a) { a.reportFault(0, ""); }},
+              {-570, [](auto& a) { a.reportFault(12, "High input refl power"); }}},
+             {{-2600, "Excessive refl. power"}, {-570, "High input refl power"}}},
+    TripCase{"an_alarm_late_in_the_two_seconds_of_a_fault_belongs_to_it",
+             {{0, [](auto& a) { a.reportFault(14, "Excessive refl. power"); }},
+              {1990, [](auto& a) { a.raise(amp::Alarm::Trip, "SWR 2.2 over 2.0"); }}},
+             {{0, "Excessive refl. power"}}}),
     test::CaseName{});
 // clang-format on
 
@@ -145,6 +214,12 @@
                             "events VALUES ('2024-05-01T02:00:00.000Z', 0, 'Tower', 'fault', 14, "
                             "'Arc')"),
               0);
+    {
+        HistoryReader before(path);
+        EXPECT_EQ(before.events({}).size(), 1u);
+        EXPECT_TRUE(before.trips().empty());
+        EXPECT_FALSE(before.trip(1).has_value());
+    }
     HistoryStore store(path);
     HistoryBatch b;
     b.trips.push_back({0, kStart, 0, "Tower", "Arc", {{kStart, {900, 30, 40, 150, 700}}}});
@@ -172,10 +247,13 @@
     HistoryReader reader(path);
     ASSERT_TRUE(store.prune(kStart, 30));
     EXPECT_EQ(reader.trips().back().cause, QStringLiteral("0"));
+    const qint64 oldest = reader.trips().back().id;
+    EXPECT_TRUE(reader.trip(oldest).has_value());
     b.trips = {trip(kStart + 1000, "new"), trip(kStart + 1001, "newer")};
     ASSERT_TRUE(store.write(b));
     EXPECT_EQ(reader.trips().size(), static_cast<std::size_t>(HistoryStore::kMaxTrips));
     EXPECT_EQ(reader.trips().back().cause, QStringLiteral("1"));
+    EXPECT_FALSE(reader.trip(oldest).has_value()); // listed before, gone since
     EXPECT_EQ(sqlite3(path, "SELECT count(*) FROM trip_readings"), 2 * HistoryStore::kMaxTrips);
 }
 
